`qmzconv thumbnail` always picks the frame itself: the most colourful of a few samples. When that frame is a poor likeness of the video, a person has no way to ask for another. Let the command take `--frame N`, counted from 1, or `--at TIME`, written as seconds, M:SS or H:MM:SS with up to three decimals, and make the picture from that frame. Naming a frame beyond the end should give no picture, a message and exit status 1. A malformed value, or both options together, is a usage mistake. Without either option the picture stays as it is today, and the help should explain both.

The command understands one option today, the size. The lambda that receives options compares the name with `-s` and `--size` and throws a `cli::UsageError` for anything else. The frame comes from a single call, `chooseFrame(*qmz.file, qmz.geometry)`, and nothing a person types can influence it.

That automatic choice suits a thumbnail service, which knows nothing about the video. It suits a person less well. The usage text says it takes the first frame whose colours vary most among up to 8 spread through the input, so a busy test card or a garish title can win over the scene the video is about. The only remedy is to make the picture with some other tool.

I want two ways to name the frame, because people know a position in two forms. Someone who works with frame numbers wants `--frame N`, and someone who watched the video remembers a time. Every frame of this format lasts `kFrameMilliseconds`, which is 78, so a time converts to a frame number by one integer division and needs nothing from the file. Both options can therefore become a record index while the arguments are parsed, and everything after that handles one kind of request.

The public `writeThumbnail(input, output, size)` is called by the tests and declared in a header, so its signature has to stay. I move its body into an internal `writePicture` that takes a `ThumbnailOptions`, holding the size and an optional `PickedFrame`. `writeThumbnail` then fills in the size and calls it with no picked frame. The command calls `writePicture` directly. This keeps one path through the output check, the stop checks and the writing, where a second function for picked frames would have to repeat all of them.

Choosing the picture becomes a step of its own, `takePicture`. With no picked frame it calls `chooseFrame` as now and fails with the same words, "no frame could be read". With one, it compares the record with `geometry.frameCount` and then reads exactly that record. I do not want to fall back to the automatic choice when the named frame is missing or unreadable: a person who asked for frame 900 and silently got another would have to notice the difference by eye.

`chooseFrame` offers no way to ask for a given record, so I need a small decoder for one. The pieces exist already: `readRecord` reads a record by index, `paletteEntry` gives a 15-bit colour and `rgb8Of` widens it as the player does. `pictureOf` builds the 256-entry palette once and maps each byte after the first `kPaletteSize` bytes through it. A record is a palette followed by one index per pixel, top row first, so the pixels come out in the order `RgbPicture` expects. A palette has an entry for every possible byte, so the lookup cannot leave the array.

Numbers on the command line count from 1, while records count from 0. `--frame` goes through `cli::numberFor` with a minimum of 1, so `--frame 0` is refused as a usage mistake before the subtraction of 1 could wrap. The maximum is `kMaxFrameCount`, the most frames the geometry can report.

Times need a parser, and I keep it as strict as the other numbers. Each part goes through `cli::parseUnsigned`, which accepts digits only, so signs, spaces and empty parts are refused. Parts after the first may not exceed 59, which makes `1:75` a mistake, while a plain `90` is allowed and means the same as `1:30`. Decimals are padded to three digits, so `.5` after the seconds is 500 ms and not 5. More than three decimals, or a point with nothing after it, is refused. The first part is capped at 999,999,999, and even as hours that is about 3.6e15 ms, well within 64 bits.

Take `--at 1:30` on a long enough file. Under the present lines it ends with "unknown option '--at' for thumbnail", reported as a usage mistake. Under the new ones the time is 90000 ms, and 90000 / 78 rounds down to 1153, so the picture is made from record 1153, which `--frame 1154` names as well. Rounding down is right, because a frame stays on screen until the next one replaces it.

The end of the file is the case most likely to be off by one. With 100 frames, `--frame 100` gives record 99 and is accepted, while `--frame 101` gives record 100, which is not below the count, and is refused. By time, 7.799 seconds gives 7799 / 78, or 99, the last frame. Exactly 7.8 seconds gives 100, the moment the video ends, and is refused too. The message repeats the option as it was written and gives the number of frames, so the person can correct it. It puts the count after a colon, which reads properly for 0 and 1 as well.

That refusal cannot be a usage mistake, because the length is known only after the file is opened. It comes back as a fault on the input, like a file the player refuses, and leads to exit status 1. It is raised before anything is encoded or written, so the output is left as it was. A record within the count can still fail to read if the file shrinks meanwhile, and that gets its own message naming the option.

Giving both options is a contradiction, and letting the later one win would hide it, so I refuse the pair whatever their order. Repeating the same option stays allowed and the last value wins, as already happens with the size. To tell the two cases apart, `PickedFrame` remembers which option set it, and the error messages use that name too. With this much to decide, the option handling deserves a function, `takeOption`, instead of a longer lambda inside the argument walk. The text for an unknown option does not change.

The help has to change with the behaviour. Its synopsis gains the two alternatives, the paragraph about the automatic choice leads into a short description of each, and the sentence about exit status 1 also covers a file that ends before the named frame. The size limit and the shrinking apply to a picked frame exactly as to a chosen one, since both arrive at `shrinkToFit` as an `RgbPicture`.

Tests should build a short file whose frames are each one distinct colour and check that `--frame 1`, a middle number and the last number give those colours, because the automatic choice would always settle on the first of such frames. Times on both sides of a boundary, 0.077 and 0.078, should give frames 1 and 2. Further cases are one past the end with status 1 and the output untouched, and status 2 for `--frame 0`, `--at 1:75`, `--at 1.` and both options together. The existing calls to `writeThumbnail` cover the unchanged default.

@@ -1,11 +1,14 @@
 #include "tools/conv/thumbnail.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,11 +31,19 @@
 
 constexpr int kExitFailure = 1;
 
-constexpr std::string_view kUsage = R"(Usage: qmzconv thumbnail [-s SIZE] IN.qmz OUT.png
+constexpr std::string_view kUsage = R"(Usage: qmzconv thumbnail [-s SIZE] [--frame N | --at TIME]
+                         IN.qmz OUT.png
 
 Writes OUT.png, at most SIZE x SIZE pixels (default 128) with the frame's shape
 kept, of the first frame whose colours vary most among up to 8 spread through
-IN. A file the player refuses gives no picture and exit status 1.
+IN, or of the frame you name:
+
+  --frame N  the Nth frame of IN, counted from 1
+  --at TIME  the frame on screen at TIME from the start, written S, M:SS or
+             H:MM:SS, with up to three decimals of a second
+
+A file the player refuses, or one that ends before the frame you name, gives no
+picture and exit status 1.
 
 OUT is checked first, as every qmzconv output is: it is refused, and left as it
 is, when it is IN itself (under any name or link), a directory, a device, a FIFO
@@ -40,6 +51,81 @@
 and reads back, is written in place; any other OUT is replaced only once the
 picture is whole.
 )";
+
+// The frame a person names with --frame or --at, in place of the one chooseFrame would take.
+struct PickedFrame {
+    std::string option;       // "--frame" or "--at"
+    std::string value;        // as it was written
+    std::int64_t record = 0;  // from 0
+};
+
+struct ThumbnailOptions {
+    int size = kDefaultThumbnailSize;
+    std::optional<PickedFrame> picked;
+};
+
+// The most the first part of a time may say: past the end of the longest file even as seconds,
+// and well within 64 bits as milliseconds even when it counts hours.
+constexpr std::uint64_t kMaxTimePart = 999'999'999;
+
+// The milliseconds in "S", "M:SS" or "H:MM:SS", the seconds with up to three decimals; nothing
+// for any other text.
+std::optional<std::uint64_t> parseTime(std::string_view text) {
+    std::uint64_t milliseconds = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+        decimals.resize(3, '0');
+        const std::optional<std::uint64_t> value = cli::parseUnsigned(decimals, 999);
+        if (!value) {
+            return std::nullopt;
+        }
+        milliseconds = *value;
+        text = text.substr(0, point);
+    }
+    std::uint64_t seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const std::optional<std::uint64_t> value =
+            cli::parseUnsigned(text.substr(0, colon), part == 0 ? kMaxTimePart : 59);
+        if (!value) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) {
+            return seconds * 1000 + milliseconds;
+        }
+        text = text.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes one option of the command line into `options`.
+void takeOption(cli::Option& option, ThumbnailOptions& options) {
+    const std::string name(option.name());
+    if (name == "-s" || name == "--size") {
+        options.size =
+            static_cast<int>(cli::numberFor(name, option.value(), 1, kMaxThumbnailSize));
+    } else if (name == "--frame" || name == "--at") {
+        if (options.picked && options.picked->option != name) {
+            throw cli::UsageError{"--frame and --at cannot be given together"};
+        }
+        const std::string value(option.value());
+        std::uint64_t record = 0;
+        if (name == "--frame") {
+            record = cli::numberFor(name, value, 1, kMaxFrameCount) - 1;
+        } else if (const std::optional<std::uint64_t> time = parseTime(value)) {
+            record = *time / kFrameMilliseconds;
+        } else {
+            throw cli::UsageError{"--at needs a time as S, M:SS or H:MM:SS, got '" + value + "'"};
+        }
+        options.picked = PickedFrame{name, value, static_cast<std::int64_t>(record)};
+    } else {
+        throw cli::UsageError{"unknown option '" + name + "' for thumbnail"};
+    }
+}
 
 // One PNG file's bytes, from FFmpeg's encoder.
 std::string encodePng(const RgbPicture& picture, std::vector<std::uint8_t>& png) {
@@ -165,9 +251,53 @@
     }
     return folder.moveAllOut({{name, output}}, input);
 }
-}  // namespace
-
-std::string writeThumbnail(const fs::path& input, const fs::path& output, int size) {
+
+// Record `index` (from 0) as the player shows it; nothing when it cannot be read.
+std::optional<RgbPicture> pictureOf(QmzInput& qmz, std::int64_t index) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(qmz.geometry.frameSize));
+    if (!readRecord(qmz, index, record)) {
+        return std::nullopt;
+    }
+    std::array<Rgb8, kPaletteEntries> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = rgb8Of(paletteEntry(record, i));
+    }
+    RgbPicture picture{qmz.geometry.frameWidth, qmz.geometry.frameHeight, {}};
+    picture.pixels.reserve(record.size() - kPaletteSize);
+    for (const std::uint8_t entry : std::span(record).subspan(kPaletteSize)) {
+        picture.pixels.push_back(palette[entry]);
+    }
+    return picture;
+}
+
+// Puts the frame to show, the picked one or else the one chooseFrame takes, into `picture`.
+// Returns an empty string, or one line naming `input` and the reason there is none.
+std::string takePicture(QmzInput& qmz, const fs::path& input,
+                        const std::optional<PickedFrame>& picked, RgbPicture& picture) {
+    if (!picked) {
+        std::optional<ChosenFrame> chosen = chooseFrame(*qmz.file, qmz.geometry);
+        if (!chosen) {
+            return fault(input, "no frame could be read");
+        }
+        picture = std::move(chosen->picture);
+        return {};
+    }
+    const std::string written = picked->option + " " + picked->value;
+    if (picked->record >= qmz.geometry.frameCount) {
+        return fault(input, written + " is past its last frame; frames in it: " +
+                                std::to_string(qmz.geometry.frameCount));
+    }
+    std::optional<RgbPicture> shown = pictureOf(qmz, picked->record);
+    if (!shown) {
+        return fault(input, "the frame of " + written + " could not be read");
+    }
+    picture = std::move(*shown);
+    return {};
+}
+
+// The work of writeThumbnail, with the frame a person may have picked.
+std::string writePicture(const fs::path& input, const fs::path& output,
+                         const ThumbnailOptions& options) {
     if (std::string refused = checkTarget(output, input); !refused.empty()) {
         return refused;
     }
@@ -181,15 +311,15 @@
     if (qmz.geometry.frameHeight == 0) {
         return fault(input, "its frames have no rows to show");
     }
-    const std::optional<ChosenFrame> chosen = chooseFrame(*qmz.file, qmz.geometry);
-    if (!chosen) {
-        return fault(input, "no frame could be read");
+    RgbPicture picture;
+    if (std::string error = takePicture(qmz, input, options.picked, picture); !error.empty()) {
+        return error;
     }
     if (StopSignals::requested()) {
         return fault(output, kInterrupted);
     }
     std::vector<std::uint8_t> png;
-    if (std::string error = encodePng(shrinkToFit(chosen->picture, size), png); !error.empty()) {
+    if (std::string error = encodePng(shrinkToFit(picture, options.size), png); !error.empty()) {
         return fault(output, error);
     }
     if (StopSignals::requested()) {
@@ -202,22 +332,22 @@
 #endif
     return writeBeside(output, input, png);
 }
+}  // namespace
+
+std::string writeThumbnail(const fs::path& input, const fs::path& output, int size) {
+    ThumbnailOptions options;
+    options.size = size;
+    return writePicture(input, output, options);
+}
 
 int thumbnailCommand(std::string_view tool, const std::vector<std::string_view>& args) {
-    int size = kDefaultThumbnailSize;
+    ThumbnailOptions options;
     std::vector<std::string> files;
     cli::Request request = cli::Request::Run;
     try {
         request = cli::walkArguments(
             args, [&](std::string_view operand) { files.emplace_back(operand); },
-            [&](cli::Option& option) {
-                if (option.name() != "-s" && option.name() != "--size") {
-                    throw cli::UsageError{"unknown option '" + std::string(option.name()) +
-                                          "' for thumbnail"};
-                }
-                size = static_cast<int>(
-                    cli::numberFor(option.name(), option.value(), 1, kMaxThumbnailSize));
-            });
+            [&](cli::Option& option) { takeOption(option, options); });
         if (request == cli::Request::Run && files.size() != 2) {
             throw cli::UsageError{"thumbnail needs IN and OUT, got " +
                                   std::to_string(files.size())};
@@ -231,7 +361,7 @@
     // FFmpeg's own chatter would drown the one-line message; its errors reach us as codes.
     av_log_set_level(AV_LOG_QUIET);
     StopSignals::install();
-    const std::string error = writeThumbnail(files[0], files[1], size);
+    const std::string error = writePicture(files[0], files[1], options);
     if (!error.empty()) {
         std::cerr << tool << ": " << error << "\n";
     }
